The allocator starts a full compaction by itself after a fixed number of frees, ten million, and changing that number means rebuilding the program. A process that frees slowly may keep cached memory for a very long time. A process that cannot afford a long pause under the allocator's lock has no way to turn these compactions off. Let the environment variable GALLOCATOR_FREES_BETWEEN_COMPACTIONS set the number at start-up, from 0 to 1000000000, with 0 meaning no automatic compaction. If the variable is unset or unusable, today's interval must stay. Explicit compaction must keep working whatever the value.

CountFrees moves a thread's mPendingFrees into the shared mFreeCount and decides when a full compaction is due. It measures the distance as kFreesBetweenCompactions - mFreeCount + 1, and when the pending frees cover that distance it resets mFreeCount, flushes the thread's cache and calls CompactLocked(-1). The same constant then sets mFreeBudget, the number of frees the thread may make before it has to come back. The constant is ten million and is compiled in, so one interval serves a small tool and a busy long-running process alike.

That is awkward in two directions. A program that frees rarely may need hours or days to reach the threshold, and its cached memory stays cached unless something else asks for a compaction. A program with tight latency needs has the opposite problem, because the unlucky free that reaches the threshold pays for CompactLocked(-1) while the lock is held. The second program would rather compact at moments of its own choosing, so the option needs an off value as well as a number.

A setter on GAllocator would be the obvious alternative, but it would widen the class interface, and it would take effect only after whatever allocation happens before the call. An environment variable is there before the first free, needs no code in the program, and can be set for one process without a rebuild. I read it once, through a function-local static in CompactionInterval, so the value cannot change between computing the distance and setting the budget. The cost is that changing the variable later in a running process has no effect, which the comment on that function states.

The arithmetic in CountFrees stays as it is, with theInterval in place of the constant. Suppose the variable is 3 and a single thread frees for the first time, with mFreeCount at 0 and one pending free. Under the present lines the distance is 10000001, mFreeCount becomes 1 and the budget becomes 10000000. Under the new lines the distance is 4, mFreeCount becomes 1 and the budget becomes 3. After three more frees the distance is 3 and the pending count is 3, so the fourth free compacts. This matches the existing convention, where the free that finds the counter at the interval does the work.

Zero cannot simply go through that formula. With an interval of 0 and mFreeCount at 0 the distance would be 1, so every counted free would compact, the reverse of what is wanted. I therefore handle 0 before the loop: the pending count is cleared, and the budget is set to kFreesBetweenCompactions so that mPendingFrees cannot grow without bound. The registration check stays ahead of this early return, because a thread's cache still has to go back when the thread ends, whether or not automatic compaction is on.

The upper bound matters because of the + 1. An interval equal to the largest int32 would overflow that addition when mFreeCount is 0, so I accept values up to 1000000000 and no further. The text is parsed with strtoll into a long long, and a number too large even for that type saturates and fails the same range check. Empty text, trailing characters such as in "500k", and negative numbers also fall back to the default. I prefer the fallback to clamping, since a mistyped value then leaves the known behaviour in place.

Explicit compaction does not depend on the interval. The out-of-memory handler calls Compact(-1) itself, and the framework compacts on leaving, so turning the automatic runs off should not take away those ways of giving memory back. The comments on the per-thread counting and on mFreeBudget describe only the case where a compaction is coming, so they need a sentence about the off case.

A test has to set the variable before the allocator counts its first free, which probably means a child process per value. With 3, cached medium blocks should be gone after the fourth free, so a following Compact(-1) finds none of them. With 0, the blocks should stay cached until Compact(-1) returns their bytes. Unset, "500k" and "-1" should each leave the interval at ten million.

@@ -3,6 +3,7 @@
 #include "foundation/core/GAllocatorOutOfMemory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -167,14 +168,16 @@
 // gives its older half back to the pools and lists; an empty one takes a batch from them. Compact
 // and Idle return the calling thread's cache first, and a thread's cache goes back when it ends.
 // Frees are counted per thread and added to the free counter under the lock; a thread adds them
-// at the latest when its own count would reach the next full compaction.
+// at the latest when its own count would reach the next full compaction. With automatic
+// compaction off, the frees are dropped instead of added.
 struct GAllocator::ThreadCache {
     static constexpr uint32 kClasses = kLargestMedium / 8 + 1;
 
     void* mHeads[kClasses];
     uint32 mCounts[kClasses];
     int32 mPendingFrees;
-    // Frees this thread may count before the next full compaction can be due.
+    // Frees this thread may count before the next full compaction can be due; with automatic
+    // compaction off, before it clears its count.
     int32 mFreeBudget;
     // Registered to be returned when the thread ends.
     bool mRegistered;
@@ -349,14 +352,53 @@
             FlushClass(ioCache, theClass * 8, 0);
 }
 
+namespace {
+
+// Sets the number of frees between two automatic full compactions; 0 turns them off.
+// Calls to Compact and Idle work the same whatever it says.
+constexpr const char* kCompactionIntervalVariable = "GALLOCATOR_FREES_BETWEEN_COMPACTIONS";
+constexpr long long kLargestCompactionInterval = 1000000000;
+
+// The variable's value, or kFreesBetweenCompactions when it is unset or is not a whole
+// number from 0 to kLargestCompactionInterval.
+int32 ReadCompactionInterval()
+{
+    const char* theText = std::getenv(kCompactionIntervalVariable);
+    if (theText == nullptr)
+        return GAllocator::kFreesBetweenCompactions;
+    char* theEnd = nullptr;
+    const long long theValue = std::strtoll(theText, &theEnd, 10);
+    if (theEnd == theText || *theEnd != '\0')
+        return GAllocator::kFreesBetweenCompactions;
+    if (theValue < 0 || theValue > kLargestCompactionInterval)
+        return GAllocator::kFreesBetweenCompactions;
+    return static_cast<int32>(theValue);
+}
+
+// Read once; changing the variable later in the process has no effect.
+int32 CompactionInterval()
+{
+    static const int32 sInterval = ReadCompactionInterval();
+    return sInterval;
+}
+
+}  // namespace
+
 void GAllocator::CountFrees(ThreadCache& ioCache)
 {
     if (!ioCache.mRegistered && !ioCache.mClosed)
         ioCache.Register();
+    const int32 theInterval = CompactionInterval();
+    if (theInterval == 0) {
+        // No automatic compaction: only keep the thread's count from growing without bound.
+        ioCache.mPendingFrees = 0;
+        ioCache.mFreeBudget = kFreesBetweenCompactions;
+        return;
+    }
     // The free counter c goes up by one per free; the free that finds c at
-    // kFreesBetweenCompactions sets it to 0 and compacts fully.
+    // theInterval sets it to 0 and compacts fully.
     while (ioCache.mPendingFrees > 0) {
-        const int32 theUntilCompaction = kFreesBetweenCompactions - mFreeCount + 1;
+        const int32 theUntilCompaction = theInterval - mFreeCount + 1;
         if (ioCache.mPendingFrees < theUntilCompaction) {
             mFreeCount += ioCache.mPendingFrees;
             ioCache.mPendingFrees = 0;
@@ -367,7 +409,7 @@
         FlushCache(ioCache);
         CompactLocked(-1);
     }
-    ioCache.mFreeBudget = kFreesBetweenCompactions - mFreeCount + 1;
+    ioCache.mFreeBudget = theInterval - mFreeCount + 1;
 }
 
 int64 GAllocator::CompactLocked(int32 inMaxBlocks)
